A failing CopyFile, WriteNewPrivateFile or CreateSingleInstanceLock can give GetLastError a reason that does not belong to the failure. CopyFile reads errno even when no system call has set it, and it would try for ever if a write made no progress. WriteNewPrivateFile passes on whatever code is current when the data write fails, even an old one or 0. The lock answers EACCES for a failed fstat and for a lock file that is a pipe or device. Users read these codes as error texts, so the code should name the actual cause, or EIO when none is known.

The three functions share one contract: they return FALSE and leave a code for GetLastError. Callers rely on it, since the admin commands turn GetLastError into a text with GetSystemErrorText and show that as the reason. A wrong code is therefore a wrong sentence in front of a user, who then goes looking for the wrong fault.

CopyFile has the loosest link between failure and code. WriteAll and CopyContents return 0 on failure and leave the reason in errno, and CopyFile reads errno after a condition that joins three things: a null check on the stream, std::fflush and CopyContents. When the stream is null, no system call has failed at that point, so errno holds whatever an earlier call left there. The fallback to EIO helps only if errno happens to be 0, and a successful call does not normally reset it.

I prefer to have the two helpers return the code itself, with 0 for success. Each reason is then taken at the call that failed and travels as a value. The alternative is to set errno to 0 before the copy and keep the helpers as they are. That would work for the null stream, but the reason would still sit in a global that any later call may overwrite, and the reader would have to check that nothing comes between. With returned codes, CopyFile starts from EIO, replaces it once there is a stream, and no longer needs the conditional in its Fail call.

The polarity of the helpers turns round, which is the one trap here: 1 means success today, and 0 will mean it afterwards. Both sit in the same file as their callers, WriteAll is called by CopyContents and CopyContents by CopyFile, and their comments state the return value, so the comments have to change too.

WriteAll has a further hole. It treats a negative result as an error and anything else as progress, so a write that returns 0 leaves buf and n as they were, and the loop runs again without end. A regular file should not produce this for a non-zero count, but if it happens the program hangs with no error at all. Since errno is not set in that case, I return EIO. Short writes with a positive count and EINTR keep their present treatment.

In WriteNewPrivateFile the weak spot is the branch after WriteDurableFile. The header promises only that it returns FALSE when the stream has failed, whereas for the begin and commit calls it says that GetLastError tells why. The implementation probably does set a code, but this function should not depend on something the header leaves out. Today it passes on the current code regardless of its age, and a current code of 0 would even be reported as no error.

To tell a fresh code from an old one, I set the code to 0 before the write and use EIO if it is still 0 afterwards. A successful write must not leave that 0 behind, because GetLastError is documented as the code of the last failing call. So I keep the earlier value and put it back when the write succeeds. Checking only for 0 without clearing first would be shorter, but an old non-zero code would still get through.

As an example, suppose that the thread's code is 2 from an earlier lookup of an absent file, and WriteDurableFile then fails without setting one. The present lines read 2, abort the file and report 2, so the user is told that a file does not exist. The new lines set the code to 0, find 0 after the failure and report EIO, which is 5 on Linux. If WriteDurableFile does set ENOSPC, both versions report ENOSPC.

CreateSingleInstanceLock puts three different refusals into one condition and answers EACCES to them all. A failed fstat has its own errno, which is thrown away. A file that is not regular is not a permission problem either, and durable.h already has ERROR_TARGET_NOT_FILE for a FIFO, device or socket, with a text behind it. Only the ownership check really means EACCES, so that one keeps it.

Take a lock path where the user's own FIFO lies. The open with O_RDWR succeeds on Linux and so does fstat, then S_ISREG is false. Today the result is FALSE with EACCES, 13, which sends the user to check permissions that are in order. Afterwards it is FALSE with ERROR_TARGET_NOT_FILE, 0x20000002. That value fits in an int, so the cast for Fail is safe.

I arrange the checks as one chain that fills a single code, including the one for flock, and close the descriptor in one place. The order stays fstat, file type, owner and then flock, so nothing is locked before the file has been accepted. A lock that is already held still gives the errno of flock. What gets refused does not change, only the reason does. A caller that compares the code with EACCES to recognise a non-regular lock file would notice; the main program calls the function for its plain TRUE or FALSE, though whether it also looks at the code afterwards still has to be checked.

A test can pin the lock case directly: make a FIFO at the lock path, expect FALSE and ERROR_TARGET_NOT_FILE, and for a lock that is held expect FALSE with EWOULDBLOCK. For CopyFile, a directory as source should still end in EISDIR from read, which shows that the returned code arrives unchanged. For WriteNewPrivateFile, setting a code before a successful call and finding it again afterwards guards the restore, provided that the begin and commit calls leave it alone on success. The null stream and the write of 0 bytes are hard to provoke from outside, so careful reading has to cover those.

@@ -25,8 +25,8 @@
     return FALSE;
 }
 
-// Writes all of buf, across short writes and interruptions. Returns 0 with errno set
-// on failure.
+// Writes all of buf, across short writes and interruptions. Returns 0 when all is
+// written, else the error code.
 int WriteAll(int fd, const char* buf, size_t n)
 {
     while (n > 0) {
@@ -35,15 +35,20 @@
             if (errno == EINTR) {
                 continue;
             }
-            return 0;
+            return errno;
+        }
+        if (done == 0) {
+            // No progress, and errno says nothing: another try could go on for ever.
+            return EIO;
         }
         buf += done;
         n -= (size_t)done;
     }
-    return 1;
-}
-
-// Copies the rest of `from` into `to`. Returns 0 with errno set on failure.
+    return 0;
+}
+
+// Copies the rest of `from` into `to`. Returns 0 when all is copied, else the code of
+// the read or write that failed.
 int CopyContents(int from, int to)
 {
     char buf[1 << 16];
@@ -53,13 +58,14 @@
             if (errno == EINTR) {
                 continue;
             }
+            return errno;
+        }
+        if (got == 0) {
             return 0;
         }
-        if (got == 0) {
-            return 1;
-        }
-        if (!WriteAll(to, buf, (size_t)got)) {
-            return 0;
+        const int code = WriteAll(to, buf, (size_t)got);
+        if (code != 0) {
+            return code;
         }
     }
 }
@@ -119,13 +125,15 @@
         return FALSE;
     }
     FILE* stream = GetDurableFileStream(copy);
-    const int copied =
-        stream != nullptr && std::fflush(stream) == 0 && CopyContents(src, fileno(stream));
-    const int code = errno;
+    // Without a stream no system call has failed, so errno would be an older one.
+    int code = EIO;
+    if (stream != nullptr) {
+        code = std::fflush(stream) == 0 ? CopyContents(src, fileno(stream)) : errno;
+    }
     close(src);
-    if (!copied) {
+    if (code != 0) {
         AbortDurableFile(copy);
-        return Fail(code != 0 ? code : EIO);
+        return Fail(code);
     }
     return CommitDurableFile(copy);
 }
@@ -158,11 +166,16 @@
             }
             return FALSE;
         }
+        // The write need not set a code: clear the old one, so that it cannot pass for
+        // the reason of this failure, and put it back on success.
+        const DWORD before = GetLastError();
+        SetLastError(0);
         if (!WriteDurableFile(file, data, size)) {
             const DWORD code = GetLastError();
             AbortDurableFile(file);
-            return Fail((int)code);
-        }
+            return Fail(code != 0 ? (int)code : EIO);
+        }
+        SetLastError(before);
         if (!CommitDurableFile(file)) {
             if (GetLastError() == ERROR_FILE_EXISTS) {
                 continue;
@@ -214,12 +227,18 @@
         return Fail(errno);
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
-        close(fd);
-        return Fail(EACCES);
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
+    // Each refusal has its own code, taken before close can change errno.
+    int code = 0;
+    if (fstat(fd, &st) != 0) {
+        code = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        code = (int)ERROR_TARGET_NOT_FILE;
+    } else if (st.st_uid != getuid()) {
+        code = EACCES;
+    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        code = errno;
+    }
+    if (code != 0) {
         close(fd);
         return Fail(code);
     }
